The generated check of the bracket matcher builds the texts for each kind from that kind's own opener and closer and the letter a. A matcher that ended a round match at a square closer, or started a curly match at an angle opener, would therefore pass it. Tags and stripped text do mix brackets, so the check should also compare texts that hold the brackets of all four kinds with the regular expression, and the hand-written cases should show a few such mixtures. When a search comparison fails, its message should identify the expression and the start position too. Every existing check stays.

bracketsMatchTheExpression promises to compare findBracketed and removeBracketed with the regular expression itself, but its texts limit what it can notice. For each kind the alphabet is pairs[kind] plus the letter a, so the texts for Bracket::Round contain only '(', ')' and 'a'. The kind argument selects an opener and a closer, yet the generated texts never offer a sign of another kind that could be taken by mistake.

The hole is easy to see with a faulty matcher in mind, one that ends a match at the first closer of any kind. In a text made of "()a" the only closer is ')', so that matcher agrees with the expression on every generated text of up to seven characters. The hand-written row "other kinds untouched" does not catch it either: it searches "<a>[b]{c}" for Bracket::Round, and since there is no '(' in that text, no match ever starts and the wrong closer is never considered.

The rule is clear from the declaration in brackets.h: a match is an opener, anything but its closing bracket, and the closing bracket. Signs of the other kinds are ordinary characters. For "(a]b)c" and Bracket::Round, the expression matches at 0 with length 5 and removal leaves "c". The faulty matcher would report length 3 for "(a]" and leave "b)c". Today the generated check never builds that text. I add it as a row, together with a Square text whose only closer is curly, a Curly match inside angle brackets, and an Angle match that overlaps a round pair.

Rows alone only cover the mixtures I think of, so the generated comparison needs mixed texts as well. The simplest way would be to put all eight brackets into each kind's alphabet and keep the limit of seven characters, but 8^7 is already more than two million texts for the longest length alone, each searched from several positions. Lowering the limit for everything would weaken what is checked now. So I keep the texts of one kind exactly as they are, up to seven characters, and append a second set over all eight signs, up to four characters.

Four characters are enough for the confusions that matter. An opener, a foreign closer and the right closer take three, which leaves one sign for something before or after the match. The second set has 1 + 8 + 64 + 512 + 4096 = 4681 texts, against 3280 for one kind's own alphabet, so the amount of work stays of the same order. It does not depend on the kind, so I build it once before the loop. Some short texts, such as "()", occur in both sets and are checked twice, which is harmless.

Both sets grow in the same way: an index loop appends longer texts to the list while walking it. I move that loop into a small helper in the anonymous namespace that takes the alphabet and the longest size, rather than writing it twice. The remark about why it is not a range loop goes with it, and the count of 3280 stays where the limit of seven is passed.

Mixed texts also make the failure message insufficient. Both QVERIFY2 calls print only the text. With one kind's alphabet, any bracket in the text reveals the kind, but "(]" can now fail under any of the four, and the start position has never been printed. I build one message from re.pattern(), the text and from, so a failure on that text for the first kind at position 0 reads "\([^\)]*\) on (] from 0". The removal comparison keeps its QCOMPARE, because that prints both resulting strings.

The expected values of the generated texts come from QRegularExpression, so nothing there is written by hand. The four new rows follow directly from the documented rule, including the one without a match, where the position is -1 and the text remains whole. I expect the matcher to satisfy all of this as it stands; the gain is that a later change to it cannot confuse the kinds unnoticed.

@@ -17,8 +17,24 @@
 // same index of pairs.
 const char *const patterns[] = {R"(\([^\)]*\))", R"(\[[^\]]*\])", R"(\{[^\}]*\})", R"(<[^>]*>)"};
 // The opener and closer of each kind, at the same index as its expression; with the letter 'a'
-// they make up the three-sign alphabet the generated texts are built from.
+// they make up the three-sign alphabet of one kind's texts, and all four together the eight-sign
+// alphabet of the mixed ones.
 const char *const pairs[] = {"()", "[]", "{}", "<>"};
+
+// Every text of up to `longest` characters from the alphabet, the empty one first.
+QStringList textsOver(const QString &alphabet, int longest)
+{
+    QStringList texts {QString()};
+    // An index loop rather than a range loop, because the list grows while it is walked: each
+    // text shorter than `longest` gets one longer text per sign appended.
+    for (int k = 0; k < texts.size(); ++k) {
+        if (texts[k].size() < longest) {
+            for (const QChar c : alphabet)
+                texts << texts[k] + c;
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -99,6 +115,11 @@
         row("opener after the last closer", "[a][b", Bracket::Square, 0, 0, 3, "[b");
         row("curly nested", "{a{b}}", Bracket::Curly, 0, 0, 5, "}");
         row("other kinds untouched", "<a>[b]{c}", Bracket::Round, 0, -1, 0, "<a>[b]{c}");
+        // Inside and around a match the brackets of the other kinds are characters like any other.
+        row("closer of another kind inside", "(a]b)c", Bracket::Round, 0, 0, 5, "c");
+        row("closer of another kind only", "[a}b", Bracket::Square, 0, -1, 0, "[a}b");
+        row("inside another kind", "<a{b}c>", Bracket::Curly, 0, 2, 3, "<ac>");
+        row("overlapping another kind", "<a(b>c)", Bracket::Angle, 0, 0, 5, "c)");
     }
     void brackets()
     {
@@ -116,23 +137,21 @@
     }
 
     // Every text of up to seven characters from opener, closer and a letter,
-    // from every position, against the regular expression itself.
+    // and every text of up to four from the brackets of all kinds, from every
+    // position, against the regular expression itself.
     void bracketsMatchTheExpression()
     {
+        QString allSigns;
+        for (const char *pair : pairs)
+            allSigns += QLatin1String(pair);
+        // 1 + 8 + ... + 8^4 = 4681 texts, the same for every kind.
+        const QStringList mixed = textsOver(allSigns, 4);
         for (int kind = 0; kind < 4; ++kind) {
             const QRegularExpression re(QLatin1String(patterns[kind]));
             const QString alphabet = QLatin1String(pairs[kind]) + QLatin1Char('a');
-            QStringList texts {QString()};
-            // An index loop rather than a range loop, because the list grows while it is walked:
-            // each text shorter than seven gets three longer ones appended, giving 1 + 3 + ... +
-            // 3^7 = 3280 texts per kind.
-            for (int k = 0; k < texts.size(); ++k) {
-                if (texts[k].size() < 7) {
-                    for (const QChar c : alphabet)
-                        texts << texts[k] + c;
-                }
-            }
-            for (const QString &text : qAsConst(texts)) {
+            // 1 + 3 + ... + 3^7 = 3280 texts of this kind alone, then the mixed ones.
+            const QStringList texts = textsOver(alphabet, 7) + mixed;
+            for (const QString &text : texts) {
                 // from runs up to the size itself, so a search starting at the end, and the empty
                 // text, are checked too.
                 for (int from = 0; from <= text.size(); ++from) {
@@ -141,9 +160,12 @@
                     // comparison.
                     int length = -1;
                     const int at = findBracketed(text, Bracket(kind), from, &length);
-                    QVERIFY2(at == (m.hasMatch() ? m.capturedStart() : -1), qPrintable(text));
+                    // A mixed text does not show which kind was looked for, so the message does.
+                    const QString where = re.pattern() + QLatin1String(" on ") + text + QLatin1String(" from ")
+                        + QString::number(from);
+                    QVERIFY2(at == (m.hasMatch() ? m.capturedStart() : -1), qPrintable(where));
                     if (at >= 0)
-                        QVERIFY2(length == m.capturedLength(), qPrintable(text));
+                        QVERIFY2(length == m.capturedLength(), qPrintable(where));
                 }
                 QString removed = text;
                 removeBracketed(removed, Bracket(kind));
